The tween benchmarks time only tweens that loop for ever, and work on a tween's first update is deliberately kept out of the timing. In a real game, short tweens finish all the time and new ones take their place, and no benchmark measures what that costs per frame. We want a benchmark with 1,000 and 10,000 live float tweens in which a steady share finishes and is replaced every frame, with the average number replaced per frame in its results. The existing benchmarks should keep their names and frame length, so that their results stay comparable.

The goal at the top of the file is 10,000 tweens in at most 1 ms. BM_UpdateFloatTweens checks it under the easiest conditions. Its comment says that endless loops keep the number of live tweens constant, and a zero-length `mgr.Update(0.0f)` runs before the timed loop so that work done on a first update is not counted. Both choices are right for measuring pure stepping. They also mean that nothing is created, started, completed or swept out while the clock runs.

That lifecycle work is real. The manager documents that a tween made during a frame waits in a pending list until the next `Update`, and that a finished one is dropped at the end of the `Update`. It also keeps a count of live elements per id, which probably has to change on every creation and every finish. A regression in any of these paths would leave the present figures almost untouched, so I want a benchmark whose timed loop contains them.

I could give the existing float benchmark a second argument for the share of finite tweens. That would change its reported name, for example from `BM_UpdateFloatTweens/10000` to a name with another suffix, and comparisons with saved results would break. A separate function, BM_UpdateChurningTweens, leaves the old figures alone. It uses the same float slots, the same `kEases` and the same two sizes, so its result can be read directly against the steady one.

The main difficulty is keeping the load even. If all tweens had the same lifetime and started together, they would all finish in the same frame, and the average would depend on where the run happens to stop. I therefore give every replacement a life of 30 frames and make only the first tween of each slot shorter, at `1 + i % kLifeFrames` frames. With 10,000 slots, 333 or 334 tweens then finish in each timed frame, beginning with the first one. With 1,000 slots it is 33 or 34.

Rounding could disturb this pattern. A duration of exactly N frames is compared with a sum of N float steps, and a tiny difference could move the finish to the next frame. I make each duration half a frame shorter than its life, so the last step passes the end by a clear margin. Slot 0 starts with a life of one frame, which is a duration of about 8.3 ms, and finishes on the first step of 1/60 s. Its replacement lasts 29.5 frames, about 0.492 s, and finishes 30 steps later, on the 31st. Under the present float benchmark, slot 0 loops for the whole run and never finishes.

For the replacement itself, I considered creating the new tween directly inside `OnDone`. The manager allows that, but the callback would then have to refer to the function that creates it, which needs a recursive `std::function` and a larger capture. Instead, `OnDone` only records the slot index in `finished`, and the loop creates the new tweens after `Update` returns. The live count is then back at `count` before every step. `finished` reserves `count` elements up front, so it does not allocate during the run. Each new tween heads for `1.0f - values[i]`, so its slot really moves between 0 and 1.

The results also need to show that the churn happens. I add a counter, `replaced`, averaged over the iterations. For 10,000 slots it should lie between 333 and 334, and for 1,000 slots between 33 and 34. A value outside those ranges would mean that tweens finish early, late or not at all, so this is the figure to check when the benchmark first runs.

The frame length is now needed in three timed loops and in the durations, so I name it `kFrame`. It has the same value, `1.0f / 60`, that both existing loops pass to `Update`, so their steps do not change. The comment on the float benchmark also gains a pointer to the new one, because a reader who learns there that nothing ends will want to know where finishing tweens are timed.

@@ -1,4 +1,5 @@
-// One frame of the tween manager with many live tweens (goal: 10,000 tweens in at most 1 ms).
+// One frame of the tween manager with many live tweens (goal: 10,000 tweens in at most 1 ms):
+// tweens that loop for ever, and short ones that finish and are replaced during the run.
 #include "engine/tween/TweenManager.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,13 @@
 constexpr EaseType kEases[] = {engine::kDefaultEase, EaseType::Linear, EaseType::InOutSine,
                                EaseType::OutBack};
 
+// The step of every timed update, in seconds.
+constexpr float kFrame = 1.0f / 60;
+
 // Each tween reads and writes its own slot of values through the captured index. The vector is
 // sized up front and must not grow, as the ids are addresses of its elements. Endless loops keep
-// the number of live tweens constant for the whole run.
+// the number of live tweens constant for the whole run, so none finishes here;
+// BM_UpdateChurningTweens times tweens that do.
 void BM_UpdateFloatTweens(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     TweenManager mgr;
@@ -35,12 +40,50 @@
     // A zero-length step first, so work done on a tween's first update stays out of the timing.
     mgr.Update(0.0f);
     for (auto _ : state) {
-        mgr.Update(1.0f / 60);
+        mgr.Update(kFrame);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One-shot tweens that are replaced as soon as they finish, so a frame also pays for making,
+// starting, completing and dropping tweens. Every slot has a live tween again before each step.
+void BM_UpdateChurningTweens(benchmark::State& state) {
+    constexpr size_t kLifeFrames = 30;
+    const auto count = static_cast<size_t>(state.range(0));
+    TweenManager mgr;
+    std::vector<float> values(count, 0.0f);
+    std::vector<size_t> finished; // slots whose tween ended in the last update
+    finished.reserve(count);
+    // Moves slot i to the other end of 0..1. The duration is half a frame short of the life, so
+    // rounding cannot push the last step into the next frame.
+    auto spawn = [&](size_t i, size_t frames) {
+        mgr.To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; },
+               1.0f - values[i], (frames - 0.5f) * kFrame)
+            .Ease(kEases[i % 4])
+            .Id(&values[i])
+            .OnDone([&finished, i] { finished.push_back(i); });
+    };
+    // The first lives run from 1 to kLifeFrames frames, so an equal share ends in every frame: 333
+    // or 334 of 10,000.
+    for (size_t i = 0; i < count; ++i)
+        spawn(i, 1 + i % kLifeFrames);
+    mgr.Update(0.0f);
+    size_t replaced = 0;
+    for (auto _ : state) {
+        mgr.Update(kFrame);
+        for (size_t i : finished)
+            spawn(i, kLifeFrames);
+        replaced += finished.size();
+        finished.clear();
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateChurningTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The game's mix: position and scale moves, paths, and sequences of scale steps with intervals.
 void BM_UpdateMixedTweens(benchmark::State& state) {
@@ -79,7 +122,7 @@
     }
     mgr.Update(0.0f);
     for (auto _ : state) {
-        mgr.Update(1.0f / 60);
+        mgr.Update(kFrame);
         benchmark::DoNotOptimize(values.data());
     }
     // Counts slots, not tweens: of 10,000 slots, 2,500 are sequences holding two tweens each, so
